The window list reports wrong bounds for other programs' windows whenever scaled displays sit side by side. Positions and sizes are divided by one application-wide ratio, although Qt scales each screen by its own ratio and leaves the screen's origin unscaled. A window filling a second monitor is therefore reported away from that monitor, and with mixed ratios its size is wrong too, so comparing it with a display's frame fails. Bounds should use the same coordinates as Qt's screens, also for windows lying outside every screen. A single display at the origin should give the same bounds as today.

The bounds in windows() start as device pixels: the translated origin from X together with the width and height from the geometry reply. The present lines divide all four numbers by dpr, which is read once from ratio(), and that in turn returns qGuiApp->devicePixelRatio(). The result goes to LinuxDisplays::toGlobal, which takes a rectangle in Qt's coordinates and measures it against Qt's primary screen. The conversion is therefore only right if the division really produces Qt coordinates.

Unless every ratio is 1, it does so only for a screen whose origin is (0, 0) and whose ratio equals the application-wide one. Two assumptions fail elsewhere. First, QGuiApplication::devicePixelRatio() is the highest ratio among the screens, not the ratio of the screen a window is on. Second, Qt on X11 does not scale a screen's position: QScreen::geometry() keeps the top-left corner as X has it and divides only the size. Dividing an absolute x by the ratio thus moves a window away from its screen even when every monitor has the same ratio.

Take two 3840 by 2160 monitors side by side, both at ratio 2. Qt places the second one at x 3840 with a logical size of 1920 by 1080. A window filling it has the device rectangle (3840, 0, 3840, 2160), and the present division gives (1920, 0, 1920, 1080), which begins where the first screen ends and stops where the second begins. With the mapping I want, x is 3840 + (3840 - 3840) / 2 = 3840 and the width is 1920, which is exactly the frame Qt gives that screen.

Mixed ratios go wrong in size as well. Suppose the primary is 1920 by 1080 at ratio 1, with a ratio 2 monitor to its right. The application-wide ratio is 2, so a window filling the primary is reported as 960 by 540, a quarter of the screen's area. Using the primary's own ratio of 1 gives (0, 0, 1920, 1080). WindowInfo promises global bounds and exists for the full-screen test, so a covering window that appears to be a quarter of its display is a serious error for whoever reads the list.

The fix is to find the screen a window belongs to and scale around that screen's origin by that screen's ratio. Merely swapping the application ratio for a per-screen one would cure the sizes but leave the first example as broken as before, because the absolute position would still be divided. Both parts are needed: the distance from the screen's corner is scaled, and the corner itself is added back unchanged.

To choose the screen I need the screens in device pixels, since that is what the window rectangle uses. QScreen::geometry() and devicePixelRatio() are enough: the origin is already in device pixels, and the size is the logical size times the ratio. With a fractional ratio the logical size has been rounded, so the recovered size can be off slightly. At ratio 1.5, a width of 2560 becomes 1707 in Qt and 2560.5 when multiplied back. That only affects which screen is chosen, never the scaled numbers, and choosing by the largest shared area makes a half-pixel sliver irrelevant.

I prefer the largest shared area to the screen containing the top-left corner. A maximised window whose frame hangs a few pixels over the left edge has its corner on the neighbouring monitor, and the corner rule would map it with the wrong origin and ratio. When two screens share equal areas with the window, the earlier one in Qt's list is kept, which also settles mirrored screens predictably.

Windows outside every screen need a rule too, because a program can park one there. Falling back to the first screen looks simplest but can produce a false hit. With the two ratio 2 monitors above, a 200 pixel square at device x 7700 is beyond both, yet scaled around the first screen's origin it lands at 3850, inside the second screen's logical range of 3840 to 5760. Picking the nearest screen gives 3840 + 3860 / 2 = 5770, which is still past the right edge. So with no shared area the smallest distance decides, and the distance is zero along any axis on which the two rectangles overlap or touch.

A window spanning several monitors is still mapped by one screen, so its logical rectangle does not stretch over the gaps that Qt's unscaled origins leave between screens. Mapping each corner by its own screen would cover those gaps, but it would invent a width that corresponds to no single ratio. As far as I know, Qt also places its own top-level windows by one screen, so I keep to that model rather than introduce a second one here.

The screen list is the same for every window in one call, so I read it once before the loop, where dpr is read today. Keeping it as a plain vector of frames and ratios lets the choice of screen and the scaling be ordinary functions in the anonymous namespace, with no X calls in them. If Qt has no screens at all, the rectangle passes through unscaled, which corresponds to a ratio of 1. After this ratio() has no remaining purpose, and the comment that explains the division by one ratio has to change along with the code.

On a single screen at (0, 0), the formula reduces to dividing position and size by that screen's ratio, which is also the application-wide one. The conversion still ends in toRect() and toGlobal(), so rounding and the flip to y-up happen as they do now. Callers on the most common setup should therefore get identical numbers.

A test should pin down both examples: the second of two ratio 2 monitors, where only the origin matters, and the ratio 1 primary beside a ratio 2 monitor, where the size matters. It should also include a window overlapping two screens unequally, the parked window at x 7700, and a single scaled screen at the origin to guard the existing result. Running these end to end needs an X server with several outputs and per-screen scale factors, so checking them against real monitors is probably also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Implements the window system on X11 through the XCB connection Qt already holds. Overlay widgets
  * get Qt flags, their input and visible shapes are set as SHAPE rectangles in device pixels, and
- * other clients' windows are read from EWMH properties. The constructor builds the connection
+ * other clients' windows are read from EWMH properties, their bounds scaled by the ratio of the
+ * screen each one is on. The constructor builds the connection
  * state only on X11 and only once the EWMH atoms load; methods that need it return early or report
  * nothing without it. A native event filter reports desktop switches at once and restarts a
  * single-shot timer that coalesces window-list changes, while a repeating timer polls the
@@ -14,12 +15,14 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +56,58 @@
 
 namespace {
 
-// Application-wide device pixel ratio, or 1 with no QGuiApplication; window bounds read from X are
-// divided by it.
-double ratio() {
-    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+// One of Qt's screens as it lies on the root window.
+struct DeviceScreen {
+    QRectF frame; // device pixels
+    double dpr = 1;
+};
+
+// Qt's screens now, in Qt's order. Qt keeps a screen's origin in device pixels and scales only the
+// size, so the origin is taken as it is and the size is multiplied back; with a fractional ratio
+// the size may be off by Qt's rounding.
+std::vector<DeviceScreen> deviceScreens() {
+    std::vector<DeviceScreen> out;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRectF g = s->geometry();
+        const double dpr = s->devicePixelRatio();
+        out.push_back({QRectF(g.topLeft(), g.size() * dpr), dpr});
+    }
+    return out;
+}
+
+// Distance between two rectangles, 0 when they touch or overlap.
+double gap(const QRectF& a, const QRectF& b) {
+    const double dx = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
+    const double dy = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The screen sharing the largest area with a window, or the nearest one when the window lies
+// outside them all; the earlier screen wins a tie. Null only without screens.
+const DeviceScreen* screenOf(const QRectF& window, const std::vector<DeviceScreen>& screens) {
+    const DeviceScreen* best = nullptr;
+    double bestArea = 0, bestGap = 0;
+    for (const DeviceScreen& s : screens) {
+        const QRectF shared = s.frame.intersected(window);
+        const double area = shared.width() * shared.height();
+        const double distance = gap(s.frame, window);
+        if (!best || area > bestArea || (area == bestArea && distance < bestGap)) {
+            best = &s;
+            bestArea = area;
+            bestGap = distance;
+        }
+    }
+    return best;
+}
+
+// A window's device-pixel rectangle in Qt's logical coordinates: scaled around the origin of its
+// screen, which is the same point in both.
+QRectF toLogical(const QRectF& px, const std::vector<DeviceScreen>& screens) {
+    const DeviceScreen* screen = screenOf(px, screens);
+    if (!screen) return px;
+    const QPointF origin = screen->frame.topLeft();
+    return QRectF(origin + (px.topLeft() - origin) / screen->dpr, px.size() / screen->dpr);
 }
 
 // Device-pixel rectangles of a region, as SHAPE wants them.
@@ -222,7 +273,7 @@
     // The list is wiped once its ids are held in asked.
     xcb_ewmh_get_windows_reply_wipe(&list);
 
-    const double dpr = ratio();
+    const std::vector<DeviceScreen> screens = deviceScreens();
     const uint32_t ourPid = uint32_t(::getpid());
     std::vector<WindowInfo> out;
     for (const Asked& a : asked) {
@@ -259,11 +310,11 @@
         auto geometry = xcb_get_geometry_reply(x_->connection, a.geometry, nullptr);
         auto origin = xcb_translate_coordinates_reply(x_->connection, a.origin, nullptr);
         if (geometry && origin) {
-            // X reports device pixels; dividing by the ratio gives logical pixels, so 200 px at
-            // ratio 2 becomes 100, before LinuxDisplays maps them to global coordinates.
+            // X reports device pixels, LinuxDisplays expects Qt's logical ones. On a screen that
+            // starts at x 3840 with ratio 2, a window at x 4040, 200 px wide, becomes x 3940,
+            // width 100.
             const QRectF px(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-            const QRectF logical(px.x() / dpr, px.y() / dpr, px.width() / dpr, px.height() / dpr);
-            info.bounds = LinuxDisplays::toGlobal(logical.toRect());
+            info.bounds = LinuxDisplays::toGlobal(toLogical(px, screens).toRect());
         }
         const bool readable = geometry && origin;
         std::free(geometry);
